When a registration check fails, its message often does not help to find the fault. The pixel comparisons give only a count. The checks that the screen fields lie inside the plate's frame and that the plate ends above the name plate print no measurements. The check on a key's rim reports a rim even when no key face was found at all.

These failures should say where things are: which area differs and in what colours, which rectangles are compared, and whether a key's face is missing or reaches too far. What passes and what fails must stay the same.

These checks compare drawn pixels and widget rectangles, so a failure is a question of geometry: what lies where, and how far off it is. Several of them throw that information away at the moment they fail, although the values are in local variables right beside the check. I want the messages to carry those values without touching the conditions.

The two pixel comparisons are the clearest case. `plateHidesThePicture` and the comparison with the rendered drawing both walk an `area`, add up `differing`, and end in `QCOMPARE(differing, 0)`. A failure therefore prints a number and nothing else. A count of 177 can be one row along the edge of the plate, which suggests a rounding error, or pixels scattered over the whole plate, which suggests that the picture shows through. The reader has to add debugging code to tell these apart.

Take an `area` of 177 by 55 pixels that starts at 387,51, where the whole bottom row differs. Today the output is 177 against 0. With the new helper it reads "177 of 9735 pixels differ, within 387,105 177x1", followed by the position of the first differing pixel and its two colours. The height of 1 says at once that this is an edge problem, and the colours hint at what is showing there.

Both loops do the same work apart from an offset: one reads `screen_` and the other image at the same coordinates, the other adds `origin` on the `screen_` side. So I write one function, `differences`, that takes the shown image, that offset, the expected image and the area. The plate check passes `QPoint(0, 0)`. Extending each loop in place would double the bookkeeping for the count, the bounding box and the first pixel, and the two messages could drift apart.

The function returns a `QString` that is empty when no pixel differs, and the caller checks `isEmpty()` with `QVERIFY2`. I prefer this to putting the `QVERIFY2` inside the helper, because that macro returns only from the function it stands in, so a failure in a helper would let the test function carry on. It also keeps the reported line in the test itself. The comparison is still exact equality of `pixel()` values with no tolerance, and an empty `area` still yields no difference, as it does now.

The colours need some care. The comparison covers the full `QRgb` value including alpha, so two pixels could differ in alpha alone. A plain "#rrggbb" name would then print the same colour twice and confuse the reader more than the bare count does. I print both pixels with `QColor::HexArgb`. The positions are in the coordinates of the expected image, which for the plate check are the same as those of `screen_`.

The rim check in `keysInsideTheirRegions` has a different problem: its message can mislead. It tests `seenFace && rect.adjusted(-1, -1, 1, 1).contains(rim)` in one condition and prints "rim at" for either failure. If the walk outwards never meets the key's face, `distance` is simply where the walk stopped, and no rim was found there. The message sends the reader looking for a rim that does not exist.

For example, let the region be 387,233 34x36 with its centre at 404,251, and let the walk to the left end at distance 30 without a face. Today that prints "rim at 374,251". I split the condition, so this case becomes "no key face towards -1,0 up to 30 pixels from the centre 404,251". If instead the face is found and lasts until 384,251, today's text is "rim at 384,251" with nothing to compare it to. The new text says that the key's face reaches that point, beyond the region 387,233 34x36.

I say "reaches" rather than "ends at" in the second message on purpose. The walk probably has an upper limit, and if the face is still showing there, the point is not the end of the face, but it is certainly as far as the face has been followed. Checking `seenFace` first and the rectangle second accepts exactly the same cases as the conjunction did, and the allowance of one pixel on each side stays.

In `plateCoversTheDisplayWindow` three checks need values. `QVERIFY(!dark.isEmpty())` fails when the drawing is not dark at the starting point of the search, yet it names neither the point nor the colour found there. I give that point the name `seed`, so that the search and the message use the same value, and print its colour. The containment check prints the display but not the plate that should cover it, which is half of the comparison, so both rectangles go into the message.

The last check there, on `covered.bottom()`, prints only its own expression. With the picture's origin at y 16 and a scale of 1 the limit is 126. A plate of 386,50 179x80 would end at 130 and fail, and nothing in the output would show either number. I keep the strict comparison and put the limit in a local variable, so that the message shows the plate, its bottom and the limit. The check on the screen fields gets the same treatment: `inner` and `placed` are both printed, and the message says that they are device pixels, because the plate's messages are in logical ones.

Four messages then print rectangles, and so does `differences` for its bounding box. A small function, `inWords`, formats them all in the form "x,y wxh", the one the display message already uses. It takes a `QRectF`, so a `QRect` converts implicitly with its width and height intact. Printing width and height also avoids the off-by-one meaning of `QRect::right()` and `bottom()`, which would be easy to misread next to the `QRectF` values.

`QVERIFY2` probably builds its description even when the check passes, so the arguments must be safe in that case too. They are: each reads locals that exist at that point, and the `seed` pixel has already been read by the search for the dark area. The cost is a few strings for each check. For the pixel comparisons, the text is built only when the count is above zero, since `differences` returns early otherwise.

There is no new case to pin down, because these are the tests themselves and the set of accepted pictures must not move. What I would verify is that all rows still pass, and then that each message reads well when I break a value locally, for instance by shifting `origin` by one pixel or moving `seed` onto the light casing. Nothing outside this test needs to change: the functions used are from Qt classes already in use here, and the two helpers stay in the unnamed namespace.

@@ -57,6 +57,45 @@
     return area;
 }
 
+/// A rectangle as a failure message names it: "x,y wxh".
+QString inWords(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+/// How the pixels of `shown`, counted from its point `origin`, differ from
+/// those of `expected` inside `area` (device pixels of `expected`), for a
+/// failure message: how many, where, and the first one's colours. Empty when
+/// none differs.
+QString differences(const QImage& shown, QPoint origin, const QImage& expected, const QRect& area)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (shown.pixel(origin + p) == expected.pixel(p))
+                continue;
+            if (count == 0)
+                first = p;
+            ++count;
+            box |= QRect(p, QSize(1, 1));
+        }
+    }
+    if (count == 0)
+        return {};
+    // With alpha, for the comparison covers it too.
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+    return QStringLiteral("%1 of %2 pixels differ, within %3; the first, at %4,%5, is %6 instead of %7")
+        .arg(count)
+        .arg(area.width() * area.height())
+        .arg(inWords(box))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(shown.pixel(origin + first)), colour(expected.pixel(first)));
+}
+
 } // namespace
 
 class TestRegistration : public QObject {
@@ -140,9 +179,19 @@
                 seenFace = seenFace || face;
                 distance += step;
             }
+            QVERIFY2(seenFace,
+                qPrintable(QStringLiteral("no key face towards %1,%2 up to %3 pixels from the centre %4,%5")
+                               .arg(direction.x())
+                               .arg(direction.y())
+                               .arg(distance)
+                               .arg(rect.center().x())
+                               .arg(rect.center().y())));
             const QPointF rim = rect.center() + direction * distance;
-            QVERIFY2(seenFace && rect.adjusted(-1, -1, 1, 1).contains(rim),
-                qPrintable(QStringLiteral("rim at %1,%2").arg(rim.x()).arg(rim.y())));
+            QVERIFY2(rect.adjusted(-1, -1, 1, 1).contains(rim),
+                qPrintable(QStringLiteral("the key's face reaches %1,%2, beyond the region %3")
+                               .arg(rim.x())
+                               .arg(rim.y())
+                               .arg(inWords(rect))));
         }
     }
 
@@ -153,22 +202,29 @@
         // included.
         const QWidget* picture = driver_->find(QStringLiteral("TelvoraPicture"));
         const QImage drawing = svgImage(QStringLiteral(":/telvora.svg"), QSizeF(245, 405) * scale_, ratio_);
-        const QRect dark = darkAreaAround(drawing, (QPointF(122, 60) * scale_ * ratio_).toPoint());
-        QVERIFY(!dark.isEmpty());
+        const QPoint seed = (QPointF(122, 60) * scale_ * ratio_).toPoint();
+        const QRect dark = darkAreaAround(drawing, seed);
+        QVERIFY2(!dark.isEmpty(),
+            qPrintable(QStringLiteral("the drawing at %1,%2 is %3, not dark")
+                           .arg(seed.x())
+                           .arg(seed.y())
+                           .arg(drawing.pixelColor(seed).name(QColor::HexArgb))));
         const QPoint origin = picture->mapTo(&driver_->window(), QPoint(0, 0));
         const QRectF window
             = QRectF(QPointF(dark.topLeft()) / ratio_, QSizeF(dark.size()) / ratio_).translated(origin);
         const QWidget* plate = driver_->find(QStringLiteral("LCDBG"));
         const QRectF covered(plate->mapTo(&driver_->window(), QPoint(0, 0)), plate->size());
         QVERIFY2(covered.contains(window),
-            qPrintable(QStringLiteral("display %1,%2 %3x%4")
-                           .arg(window.x())
-                           .arg(window.y())
-                           .arg(window.width())
-                           .arg(window.height())));
+            qPrintable(QStringLiteral("the display %1 is not all under the plate %2")
+                           .arg(inWords(window), inWords(covered))));
         // ... and the plate is no larger than the display with its casing
         // rim: it does not hide the name plate below.
-        QVERIFY(covered.bottom() < origin.y() + 110 * scale_);
+        const qreal limit = origin.y() + 110 * scale_;
+        QVERIFY2(covered.bottom() < limit,
+            qPrintable(QStringLiteral("the plate %1 ends at %2, not above %3")
+                           .arg(inWords(covered))
+                           .arg(covered.bottom())
+                           .arg(limit)));
     }
 
     void plateHidesThePicture()
@@ -181,12 +237,8 @@
                   .adjusted(1, 1, -1, -1);
         driver_->find(QStringLiteral("TelvoraPicture"))->hide();
         const QImage withoutPicture = driver_->screenImage();
-        int differing = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                differing += screen_.pixel(x, y) == withoutPicture.pixel(x, y) ? 0 : 1;
-        }
-        QCOMPARE(differing, 0);
+        const QString differing = differences(screen_, QPoint(0, 0), withoutPicture, area);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     void screenFieldsOnThePlate_data()
@@ -209,7 +261,9 @@
             ratio_);
         const QRect placed
             = deviceRect(QRect(field->mapTo(&driver_->window(), QPoint(0, 0)), field->size()), ratio_);
-        QVERIFY(inner.contains(placed));
+        QVERIFY2(inner.contains(placed),
+            qPrintable(QStringLiteral("in device pixels, the field %1 is not all inside the plate's frame %2")
+                           .arg(inWords(placed), inWords(inner))));
     }
 
     void pictureAtDeviceResolution_data()
@@ -253,12 +307,8 @@
             = deviceRect(
                   QRectF(QPointF(compared.topLeft()) * scale_, QSizeF(compared.size()) * scale_), ratio_)
             & expected.rect();
-        int differing = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                differing += screen_.pixel(origin + QPoint(x, y)) == expected.pixel(x, y) ? 0 : 1;
-        }
-        QCOMPARE(differing, 0);
+        const QString differing = differences(screen_, origin, expected, area);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
 private:
